When the HTTP abort test stops early on a failed ASSERT, a worker still waiting for its reply can later write its result into a local variable that no longer exists. The test should end such workers first, so that its failure stays a readable one instead of memory corruption.

The test keeps `rc` as a local `std::atomic<int>`, and the comment below it says that the worker writes `rc` by reference and that `rc` is read only after the wait for the workers. That protects the read, but not the variable's lifetime. A failed ASSERT returns from the test body at once, and then `rc` is destroyed while the worker may still be inside `HttpRequest`. `ended` has probably the same problem, since the workers of the twenty rounds count their aborted requests in it.

I add a small local object, `endWorkers`, declared after both atomics. Locals are destroyed in reverse order, so its destructor runs while `rc`, `ended` and `server` are still alive. It calls `SetHttpAbort(true)`, which makes a waiting request give up, and then `platform::WaitForWorkerThreads`, which returns true when no worker is left. Moving `ended` up beside `rc` lets one object cover both. Holding each atomic in a `shared_ptr` would also keep the memory valid, but it would leave the worker running after the test body has ended, and it would touch every use of the two variables.

Suppose the first worker is still waiting when an ASSERT fails. Today `rc` holds -1 and is destroyed, and the worker later stores its result, for example `CURLE_GOT_NOTHING` once the server has gone, in stack memory that may already serve something else. With the new lines the abort comes first, the worker stores `CURLE_ABORTED_BY_CALLBACK` in a live `rc`, and only then is `rc` destroyed. When every check passes, no worker should be left at that point, so the wait returns without delay.

The destructor uses EXPECT rather than ASSERT, because a worker that does not end in time should be reported and a destructor has nothing to return early from. It leaves the abort flag set, so that a worker which outlasts the wait is not let loose again; the fixture's `TearDown` clears the flag. The existing checks keep their meaning, and I see no need for a separate test, because the early exit happens only when this test already fails.

@@ -224,6 +224,17 @@
     HttpTestServer server(Echo(), false);
     std::chrono::steady_clock::duration waited{};
     std::atomic<int> rc{-1};
+    std::atomic<int> ended{0};
+    // The workers write to rc and ended by reference, and a failed ASSERT leaves the test while
+    // one of them may still wait for its reply. Declared after both, this object is destroyed
+    // before them: it ends such a request and waits for its worker while the two still exist.
+    // TearDown clears the abort flag.
+    struct EndWorkers {
+        ~EndWorkers() {
+            SetHttpAbort(true);
+            EXPECT_TRUE(platform::WaitForWorkerThreads(kEventWaitMs)) << "a worker outlives the test's variables";
+        }
+    } endWorkers;
     const std::string hang = server.Url("/hang");
     // The worker has its own copy of the URL but writes rc by reference, so rc is read only after
     // the wait for the workers below.
@@ -243,7 +254,8 @@
     // Ended at once, not at libcurl's next look at the abort (about a second on): a quit with
     // several requests waiting spends no second more on them. Many requests, each ended by the
     // abort, show it: twenty of them take seconds looked at one by one.
-    std::atomic<int> ended{0};
+    // A round cut short by a failed ASSERT may leave its worker running; endWorkers stops it
+    // before ended is destroyed.
     for (int i = 0; i < 20; ++i) {
         // Taken before the worker starts, so the wait below is for this round's request and not
         // for an earlier one.
